The clipboard tests with a desktop shell cover only a working clipboard. Check also that when the shell refuses a copy or a read, the calling window gets the shell's own error text, and that the clipboard commands work again once the shell recovers.

FakeShell's clipboard cannot fail at the moment: clipboard_set_text assigns its argument to clipboard, and clipboard_get_text returns that string. The test that uses the fake therefore covers only the successful round trip of "a\nb\n". ShellServices, however, says that clipboard failures throw CommandError with the user-facing text, and a handler's CommandError is meant to become the answer's message. Nothing in this round trip would notice if a command swallowed that error or replaced its text.

I want the fake to fail on request, with a text that the test chooses. An empty string can mean a working clipboard, so tests that leave the new member alone see the same behaviour as now. The simpler route would be a shell that does not override the clipboard methods, because the ShellServices defaults already throw. Their text is "The clipboard is not available in this process", though, which is probably also what the commands answer with no shell at all, so the check could not tell whose message came back. A separate failing subclass would have a distinct text, but it could not recover halfway through a test.

With the present fake, copying "lost" after the round trip succeeds and overwrites the stored text. With the error set to "The clipboard is busy", the same copy should answer ok false with exactly that text as its value, and so should a read. The throw comes before the assignment, so the fake still holds "a\nb\n". Once the error is cleared, a read should return that text again, which shows that the failed calls leave the dispatcher usable.

The test can change the fake between calls without a lock, because Dispatcher::call waits for the answer before it returns. The failure checks fit directly after the existing round trip, where the shell is already connected and the clipboard has known contents. The window methods can also throw CommandError, but I leave them as they are, since this work concerns the clipboard.

@@ -23,12 +23,20 @@
  public:
   menu::MenuState menu;
   std::string clipboard;
+  // While not empty, both clipboard calls fail with this text and leave `clipboard` as it is.
+  std::string clipboard_error;
   std::vector<std::string> window_calls;
   void set_menu_items_enabled(const std::vector<std::string>& ids, bool enabled) override {
     menu.set_items_enabled(ids, enabled);
   }
-  void clipboard_set_text(const std::string& t) override { clipboard = t; }
-  std::string clipboard_get_text() override { return clipboard; }
+  void clipboard_set_text(const std::string& t) override {
+    if (!clipboard_error.empty()) throw CommandError(clipboard_error);
+    clipboard = t;
+  }
+  std::string clipboard_get_text() override {
+    if (!clipboard_error.empty()) throw CommandError(clipboard_error);
+    return clipboard;
+  }
   void set_window_min_size(const std::string& label, double w, double h, bool grow) override {
     window_calls.push_back(fmt::format("{} {}x{} {}", label, w, h, grow));
   }
@@ -77,6 +85,16 @@
   lib::Dispatcher d(app);
   EXPECT_TRUE(call(d, "copy_text_to_clipboard", {{"text", "a\nb\n"}}).ok);
   EXPECT_EQ(call(d, "read_text_from_clipboard", Json::object()).value, "a\nb\n");
+  // The shell's own error text is the answer, and the next call after a failure works again.
+  shell.clipboard_error = "The clipboard is busy";
+  auto failed = call(d, "copy_text_to_clipboard", {{"text", "lost"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "The clipboard is busy");
+  failed = call(d, "read_text_from_clipboard", Json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "The clipboard is busy");
+  shell.clipboard_error.clear();
+  EXPECT_EQ(call(d, "read_text_from_clipboard", Json::object()).value, "a\nb\n");
   call(d, "update_current_window_min_size", {{"minWidth", 1000}, {"minHeight", 500.5}, {"growToFit", false}}, "note-7");
   call(d, "perform_current_window_titlebar_double_click", Json::object(), "main");
   EXPECT_EQ(shell.window_calls, (std::vector<std::string>{"note-7 1000x500.5 false", "dbl main"}));
